The popular charts tests judge whether a chart was loaded only by log lines and view calls. A round that downloads a feed and then drops it would pass as one that did not reload, and the failure case counts two view calls without saying which feeds were fetched. Please make the daily-reload and failure cases also check what the fake server was asked for. Please also cover the edge of the one-day rule: a kind one minute short of a day is skipped, and a forced load postpones the next reload of its own kind only.

The once-a-day rule exists to keep the program from downloading charts it already has. The present test of that rule advances the clock by an hour, runs a round, then checks that the chart log still holds three lines and that no view was called. Both are signs of a load, but neither is the download itself. The fake server knows exactly what was requested, and those lines do not ask it.

Take a loader that fetches the feed first and only then decides that the last load is too recent. If it writes its log line and calls the view only when it keeps the result, the round after one hour still leaves three log lines and an empty call list, so the present lines pass. With the requested paths checked as well, the same round yields three paths where none are expected, and the test fails.

The failure case has a similar gap. After the second round it expects two view calls, and the comment says that they belong to the two failed kinds. The count alone does not prove this: two calls for the albums and the tracks would satisfy it too. Comparing the requested paths with the tracks feed followed by the artists feed ties the check to the comment. It also rules out a silent download of the albums.

TFakeService already records every request and can clear its record, so I only need a small fixture helper. TakePaths collects the Path of each request in arrival order and clears the record, so each check sees only what happened since the previous one. I prefer this to comparing running totals, because a total such as seven says little when it is wrong, while a list of paths shows which feed was fetched. The helper belongs beside ChartLog's code in the fixture, since several cases need it.

Clearing on read means that a case has to take the paths of its setup before it measures anything. In the daily test the first round must account for exactly three paths, one per kind, and that check also empties the record before the hour passes. In the failure test the paths of the first round are taken without a check, because the view calls above already describe that round.

The daily test also chooses another source for the tracks and loads it by force. I expect that load to make a single request to the API path. A full day later the round should make three requests, and the second should go to the API path again, because Round runs the albums, tracks and artists in that order. Today that final round checks only the view calls, which would be the same if the tracks had fallen back to the first source of their menu.

The edge of the rule needs a case of its own. The present steps are one hour and a full day, so a limit of twelve hours would satisfy both. Load is documented to return false when the last load is less than a day old, and true when it loaded. That makes it a better tool here than RoundStep, which returns nothing.

The new case loads the albums and the tracks at the start. One hour later an unforced tracks load returns false and a forced one returns true. At 23 hours and 59 minutes the albums must still be skipped: Load returns false, no path is recorded, and LastLoad keeps its earlier value. One minute later the albums are exactly a day old, so Load returns true and LastLoad moves forward. At that moment the tracks are only 23 hours old, counted from the forced load, so they are skipped and a single request is recorded. After one more hour the tracks load again from their feed.

This sequence separates two mistakes that the present steps cannot tell apart from correct behaviour. If a forced load did not renew the time of its kind, the tracks would load at the 24-hour mark, one hour too early. If it renewed the time of all kinds, the albums would be skipped at that mark. I compare LastLoad only with its own earlier value and not with the clock, because the point is whether it moves, and I do not want to pin down how the time is stored.

Nothing here depends on real time, since ManualClock moves only when it is advanced or when someone sleeps on it. The path checks assume that one load makes one request, also for the failing feeds. That is probably so, because neither a 404 nor a truncated document is a natural reason to try again at once, but the HTTP layer is the place to check if a path ever appears twice. The existing checks all stay, and the comment at the top of the file has to mention the requested paths and the forced-load case.

@@ -1,9 +1,10 @@
 /*
  * Tests the popular charts against a fake server. The fixture serves a generated RSS feed on each
  * chart address and a stored last.fm JSON reply on the API address. It runs a round of one step
- * per kind, then checks the log lines starting with "Popular", the calls to the views and the
- * parsed entries. The cases cover reloading once a day, a chosen source loading at once, paging,
- * and feed or rank failures reaching the view of their kind.
+ * per kind, then checks the log lines starting with "Popular", the calls to the views, the paths
+ * the server was asked for and the parsed entries. The cases cover reloading once a day, a chosen
+ * source loading at once, a forced load postponing the next reload of its kind, paging, and feed
+ * or rank failures reaching the view of their kind.
  */
 #include "SyncTestSupport.h"
 
@@ -68,6 +69,17 @@
         return lines;
     }
 
+    // The paths the fake server was asked for since the last call, in order of arrival. They show
+    // a download even when its result is dropped before it reaches the log or a view.
+    QStringList TakePaths()
+    {
+        QStringList paths;
+        for (const TFakeRequest &request : Fake.Requests())
+            paths.append(request.Path);
+        Fake.ClearRequests();
+        return paths;
+    }
+
     TPopularCharts Charts;
 };
 
@@ -81,11 +93,13 @@
     EXPECT_EQ(Views.Calls(), (QStringList{"ChartLoaded 0", "ChartLoaded 1", "ChartLoaded 2"}));
 
     Views.Clear();
-    // An hour later the log still holds three lines and no view is called, so a round within the
-    // same day does not reload.
+    EXPECT_EQ(TakePaths().size(), 3);
+    // An hour later the log still holds three lines, no view is called and the server is asked for
+    // nothing, so a round within the same day does not reload.
     ManualClock.Advance(3600 * 1000);
     Round();
     EXPECT_EQ(ChartLog().size(), 3);
+    EXPECT_TRUE(TakePaths().isEmpty());
     EXPECT_TRUE(Views.Calls().isEmpty());
 
     Charts.Choose(TChartKind::Tracks, 4); // "LastFM Top Tracks"
@@ -103,10 +117,46 @@
     EXPECT_EQ(tracks[19].Rank, 20);
 
     Views.Clear();
-    // A full day later every kind loads again, the forced tracks load included.
+    // The forced load asked the chosen source once and no other.
+    EXPECT_EQ(TakePaths(), QStringList{"/2.0/"});
+    // A full day later every kind loads again, the forced tracks load included. The tracks still
+    // come from the chosen source, not from the first one of the menu.
     ManualClock.Advance(24 * 3600 * 1000);
     Round();
+    const QStringList paths = TakePaths();
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_EQ(paths.value(1), "/2.0/");
     EXPECT_EQ(Views.Calls(), (QStringList{"ChartLoaded 0", "ChartLoaded 1", "ChartLoaded 2"}));
+}
+
+TEST_F(PopularChartsTest, AForcedLoadPostponesTheNextReloadOfItsKindOnly)
+{
+    const qint64 minute = 60 * 1000;
+    ASSERT_TRUE(Charts.Load(TChartKind::Albums, false));
+    ASSERT_TRUE(Charts.Load(TChartKind::Tracks, false));
+    const QDateTime albumsLoaded = Charts.LastLoad(TChartKind::Albums);
+
+    ManualClock.Advance(60 * minute);
+    EXPECT_FALSE(Charts.Load(TChartKind::Tracks, false));
+    EXPECT_TRUE(Charts.Load(TChartKind::Tracks, true));
+    TakePaths();
+
+    // The albums are one minute short of a day old: no download, and their load time stays.
+    ManualClock.Advance((23 * 60 - 1) * minute);
+    EXPECT_FALSE(Charts.Load(TChartKind::Albums, false));
+    EXPECT_TRUE(TakePaths().isEmpty());
+    EXPECT_EQ(Charts.LastLoad(TChartKind::Albums), albumsLoaded);
+
+    // Now the albums are a day old, while the forced load of the tracks is 23 hours old.
+    ManualClock.Advance(minute);
+    EXPECT_TRUE(Charts.Load(TChartKind::Albums, false));
+    EXPECT_LT(albumsLoaded, Charts.LastLoad(TChartKind::Albums));
+    EXPECT_FALSE(Charts.Load(TChartKind::Tracks, false));
+    EXPECT_EQ(TakePaths().size(), 1);
+
+    ManualClock.Advance(60 * minute);
+    EXPECT_TRUE(Charts.Load(TChartKind::Tracks, false));
+    EXPECT_EQ(TakePaths(), QStringList{"/rss/charts/hot-100"});
 }
 
 TEST_F(PopularChartsTest, EntriesAndPages)
@@ -152,10 +202,12 @@
     EXPECT_EQ(calls[2], "ChartFailed 2 HTTP 404");
     // A failed kind is tried again on the next round.
     Views.Clear();
+    TakePaths();
     ManualClock.Advance(3600 * 1000);
     Round();
     // Only the two failed kinds are loaded again; the albums already loaded today are not.
     EXPECT_EQ(Views.Calls().size(), 2);
+    EXPECT_EQ(TakePaths(), (QStringList{"/rss/charts/hot-100", "/rss/charts/artist-100"}));
 }
 
 TEST_F(PopularChartsTest, AnAlbumChartWithARankThatIsNotANumberFails)
